Asking an interface object why its last open failed does more work than the answer needs. For RS-232C and USB objects it determines the interface kind twice. RS-232C objects also go through a library check that cannot apply to them, and a library refusal is copied on its way out. The port-busy message is decoded into a new string every time it is requested. The main window asks per device, so these calls should do only the work their answer requires. The texts, their language and the precedence of a library refusal must stay exactly as they are.

Two functions here produce text for the operator: `IO_OpenFailure` and `PortBusyText`. Both give the right answer, and both do work that does not contribute to it. The main window calls `IO_OpenFailure` for a device that is not in state 1, so its cost is multiplied by the number of unopened devices. The communication test dialog uses both functions, and the terminal form shows the busy text.

`IO_OpenFailure` starts with an empty `library` string and then compares `Interface()` with `kGPIB`. If that comparison fails, it calls `Interface()` again to compare with `kUSB`. `Interface()` is a pure virtual function in `CommObject`, so each comparison is a separate virtual call. The compiler probably cannot fold the two together, because it has to assume that the second call could return something else.

The RS-232C case is the least direct. Its object makes both virtual calls, matches neither branch, tests `library.isEmpty()` on a string that nothing has filled, and only then reaches the engine. The comment says that this text comes straight from the engine. That is true of the result, but not of the path the code takes.

The last line also has a small cost when a library does refuse. Its conditional expression has `library` on one side and the engine's `const QString &` on the other. Their common type is a const lvalue, so the returned string is copy-constructed from `library`, even though `library` is destroyed immediately afterwards. For `QString` this is an atomic reference-count increment followed by a decrement, not a deep copy, but a plain return of the local needs neither.

I replace the two comparisons with a `switch` on a single `Interface()` call. The GPIB case asks `platform::gpib::libraryRefusal()` and the USB case asks `WZUSBRefusal()`. Each returns the refusal at once when it is not empty. Every other path falls out of the `switch` to one final return of `engine_->IO_OpenFailure()`. Because the refusal is now returned as a local variable by name, it is moved or constructed in place.

A USB object whose library is bound, with an empty engine reason, shows the difference. Today `Interface()` returns 3 and is compared with 2, then returns 3 again and is compared with 3. `WZUSBRefusal()` gives an empty string, and the engine's empty text is returned. With the `switch`, `Interface()` returns 3 once, `WZUSBRefusal()` gives the same empty string, and the same empty text is returned. An RS-232C object, whose kind is 1, goes from two virtual calls and an emptiness test to one virtual call and the engine's text.

The precedence has to survive. If the GPIB library is not bound and the engine also holds a reason of its own, the library text wins today, and it still wins because its return comes first. I considered reading the engine's reason first and skipping the library when that reason is not empty. It would save a call, but it would show the operator a different text in exactly that case.

I also considered taking the kind from the engine's `IO_Interface()`, which is not virtual. `configureEngine` stores the kind there, so the two values probably always agree. However, the engine's setter ignores values it does not know, while the object's own `Interface()` is what this function trusts today. One virtual call is cheap enough that I prefer to keep the same source of truth.

Remembering the refusal texts between calls is another option that I reject. The GPIB binding can be reset and loaded again from a different setting, and the text depends on the program's language, so a remembered text could become wrong. Whether the two refusal functions could be made cheaper inside is a question for their own files. Here I only make sure that each one is asked where it applies, as it is now.

`PortBusyText` has a different cost. `model::jpOrEn` takes two `const char *` arguments and runs `QString::fromUtf8` on the chosen one, so every call allocates a string and decodes the text. The Japanese message is 84 bytes of UTF-8 that become 28 UTF-16 units, and the English one is 57 bytes that become 57 units. Both texts are fixed at compile time, so the decoding can happen there too.

I therefore write each message as a `QStringLiteral` and choose between them with `model::JapaneseMode()`, which is the same test that `jpOrEn` makes. The returned string refers to static data, so a call neither allocates nor decodes. In Japanese mode, the caller receives the same 28 characters before and after. Otherwise it receives the same 57. The language is still read on every call, so a test that switches `setJapaneseMode` between two calls sees the change, which would not hold for a single static string initialised on first use.

A caller that modifies its copy of the message is safe. `QString` detaches from literal data before it writes, so the allocation simply moves to the caller that really needs it. The comment in the function says why it does not use `jpOrEn`, because that helper is the obvious choice and somebody would otherwise be tempted to put it back.

The gain is modest, and I do not want to overstate it: one virtual call less for two of the three kinds, no detour for RS-232C, and no allocation for the busy message. None of this changes the time a port takes to answer. It is worth doing because the resulting code is also more direct, and each kind's path can be read in one place. The signatures stay as they are, so no caller has to change.

Tests should pin the results rather than the speed. A useful set has a GPIB and a USB object with an unbound library, each returning exactly what its refusal function returns even when the engine has another reason, and an RS-232C object returning the engine's reason with both libraries absent. For `PortBusyText`, comparing the full text in both language modes, with the mode switched between calls, covers the one mistake that literals could introduce. A small test subclass that counts calls to `Interface()` could also confirm that the kind is asked for once.

@@ -86,15 +86,23 @@
     return engine_->WZIOOpen();
 }
 QString CommObject::IO_OpenFailure() const {
-    // Without its library no GPIB or USB device opens, whatever its own settings.
-    QString library;
-    // A library refusal takes precedence over the engine's own reason. RS-232C needs no such
-    // check, so its text comes straight from the engine.
-    if (Interface() == kGPIB)
-        library = platform::gpib::libraryRefusal();
-    else if (Interface() == kUSB)
-        library = WZUSBRefusal();
-    return library.isEmpty() ? engine_->IO_OpenFailure() : library;
+    // Without its library no GPIB or USB device opens, whatever its own settings, so a library
+    // refusal takes precedence over the engine's own reason. The device list asks this for each
+    // device that is not open: the kind is a virtual call, made once.
+    switch (Interface()) {
+    case kGPIB:
+        if (QString library = platform::gpib::libraryRefusal(); !library.isEmpty())
+            return library;
+        break;
+    case kUSB:
+        if (QString library = WZUSBRefusal(); !library.isEmpty())
+            return library;
+        break;
+    default:
+        // RS-232C needs no library, so its text comes straight from the engine.
+        break;
+    }
+    return engine_->IO_OpenFailure();
 }
 bool CommObject::WZIOClose() {
     return engine_->WZIOClose();
@@ -110,8 +118,11 @@
 }
 
 QString PortBusyText() {
-    return model::jpOrEn("ポートは他の通信に使われています。何も送信していません。",
-                         "The port is in use by another exchange. Nothing was sent.");
+    // Literals rather than jpOrEn, which decodes its text into a new string at every call. The
+    // language is still asked each time, so the text follows a change of it.
+    if (model::JapaneseMode())
+        return QStringLiteral("ポートは他の通信に使われています。何も送信していません。");
+    return QStringLiteral("The port is in use by another exchange. Nothing was sent.");
 }
 
 // A refused claim still leaves a usable object that tests false, with the reason in the engine's
